The enumeration tests check the distinct mode and the repeating mode of `for_all_symmetrical_with_do`, but they never call `for_all_signed_images_do`, which should give each distinct image and sign once, in the order of the repeating mode. `n_symmetrical_with` is checked only for its failure on a tuple that is too short, so no count it returns is pinned. Please cover both: the signed walk on the worked orders, the deepest nesting, tuples with repeated indices and a failing callback, and the count on a few small symmetries. A lost sign or a wrong count would otherwise go unnoticed.

A symmetry can be asked for its images in three ways. `for_all_symmetrical_with_do` with `all` equal to 0 reports each distinct image once, with the sign of its first report. With any other value of `all` it reports everything, repetitions included. `for_all_signed_images_do` sits between the two: it reports each distinct pair of image and sign once, in the order in which the repeating mode first reports that pair. The table of worked orders checks the first two, with 0 and 7 as the last argument, and nothing checks the third.

That gap matters because the signed walk is not interchangeable with the distinct one. For `[0 1]` on the tuple (1,1), exchanging two equal values leaves the tuple unchanged but flips the sign. The repeating mode therefore reports `(1,1)+ (1,1)+ (1,1)-`, while the distinct mode reports only `(1,1)+`. If the signed walk dropped tuples without looking at the sign, it would lose `(1,1)-`, and every present check would still pass.

The count has a similar weakness. The only use of `n_symmetrical_with` in the failure test passes a tuple of one index to a symmetry of two and expects the run-time exception about fewer indices. A count that forgot the tuple itself, or that included images with minus, would not be caught by that check.

For the worked orders I don't want a third handwritten column. The loop already holds the expected repeating order in `all`, and the signed order is by definition that text with later repetitions dropped. So I add a helper, `without_repeats`, next to `twice`. It reads the blank-separated reports and keeps the first occurrence of each. The sign is part of each item, so `(1,1)+` and `(1,1)-` stay apart. The helper uses a `std::set`, hence the new include.

The expected value in that loop comes from the expected text, not from a second run of the program. For `[0 1]` on (1,1), `without_repeats` turns the three reports into `(1,1)+ (1,1)-`, and `signed_reports` has to match that. For `0 [1 2]` on (1,2,3), the repeating text is each report doubled, so removing repetitions gives back `(1,2,3)+ (1,3,2)-`, the same as the distinct order.

I considered giving the existing `reports` helper a third mode, since its last argument is already an integer. That integer is the `all` argument of the real call, where every nonzero value means the same thing, so a special value there would blur what the tests pass on. A separate `signed_reports` is clearer. It also walks a copy of the parsed symmetry, so the marks of the top-level elements have to survive the copy for this walk too.

With a third enumeration in the table, the test name `WorkedOrdersInBothModes` is no longer accurate, so I rename it to `WorkedOrdersInEachMode`. Its existing checks and cases stay as they are.

The deepest nesting gets a signed check as well. A thousand parentheses around `0 1` on (1,2) should give `(1,2)+ (2,1)+`, the result that the distinct mode already has to give there. No sign flips in a parenthesis group, so the two walks must agree.

In the worked table, `[0 1]` is the only case where the signed order differs from the distinct one, so a new test adds more of them. For `0 [1 2]` on (1,2,2) the distinct mode gives `(1,2,2)+`, and the signed walk also gives `(1,2,2)-`. The more telling case is `[0 1] [2 3]` on (1,1,2,3). The first bracket group hands on the tuple with plus and then with minus, and the second group runs for each. The signed order is therefore `(1,1,2,3)+ (1,1,3,2)- (1,1,2,3)- (1,1,3,2)+`, while the distinct mode stops after the first two.

Larger brackets with repeated indices are tedious to write out by hand, and a long literal would be hard to review. For those, such as `[0 1 2]` on (1,1,2) or `([0 1] [2 3])` on (1,1,2,3), I compare the signed walk with the repeating mode of the same symmetry after `without_repeats`. That is exactly the relation that the declaration of `for_all_signed_images_do` promises. I also require at least one minus in each result, so that two walks which both lose the sign cannot agree unnoticed.

I leave symmetries with parts of different shape out of this comparison. Their images are found by closure instead of by single exchanges, and how the repeating mode orders them would have to be checked first. The new cases use only groups whose parts match in shape.

The failure test needs the signed walk too, because a callback that throws must not be swallowed by whatever drops the repetitions. With `fail_on_minus` on (1,2), the signed walk must end in `stop`, as the distinct mode does. On (1,1) the two differ: the distinct mode never hands the callback a minus, so nothing fails, whereas the signed walk reaches `(1,1)-` and does fail. Putting the two side by side shows that the difference reaches the caller. I do not add a signed check for a tuple that is too short, since the declaration says nothing about it.

For the count I prefer explicit numbers. `[0 1]` on (1,2) gives 1, because the exchanged image has minus. `(0 1)` on (1,2) gives 2 but on (1,1) gives 1, because the equal image counts once. `[0 1 2]` on (1,2,3) gives 3, half of the six orders, and `[(0 1) (2 3)]` on (1,2,3,4) gives 4. I avoid tuples in which an image might come first with minus and later with plus, since the count could then be read in two ways.

All of this is confined to the tests, so the program behaves as before. What they should pin down is that the signed walk keeps both signs, keeps the order of first reports and lets failures through, and that the count includes the tuple, leaves out images with minus and takes equal images once.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -194,7 +195,28 @@
     return out;
 }
 
-TEST(SymmetryEnumeration, WorkedOrdersInBothModes)
+// The first of each report and sign, in order.
+std::string without_repeats(const std::string& reports)
+{
+    std::istringstream in(reports);
+    std::set<std::string> met;
+    std::string out;
+    for (std::string item; in >> item;)
+        if (met.insert(item).second) out += (out.empty() ? "" : " ") + item;
+    return out;
+}
+
+// What the walk over the distinct images and signs reports, through a copy too.
+std::string signed_reports(const std::string& symmetry, const std::vector<int>& tuple)
+{
+    const perm_symmetry_type parsed{ZEM_string(symmetry.c_str())};
+    const perm_symmetry_type s(parsed);
+    std::string seen;
+    s.for_all_signed_images_do(record, tuple_of(tuple), &seen);
+    return seen;
+}
+
+TEST(SymmetryEnumeration, WorkedOrdersInEachMode)
 {
     // In the all mode the pair (2 3) inside the bracket group reports x, x, x', x',
     // and the pair (0 1) runs it twice for each of its own tuples.
@@ -219,9 +241,40 @@
         const std::string all = c.all.empty() ? twice(c.distinct) : c.all;
         EXPECT_EQ(reports(c.symmetry, c.tuple, 0), c.distinct) << c.symmetry;
         EXPECT_EQ(reports(c.symmetry, c.tuple, 7), all) << c.symmetry;
+        EXPECT_EQ(signed_reports(c.symmetry, c.tuple), without_repeats(all)) << c.symmetry;
     }
     // The deepest nesting taken enumerates like its innermost group.
     EXPECT_EQ(reports(std::string(1000, '(') + "0 1" + std::string(1000, ')'), {1, 2}, 0), "(1,2)+ (2,1)+");
+    EXPECT_EQ(signed_reports(nested(1000, "0 1"), {1, 2}), "(1,2)+ (2,1)+");
+}
+
+// An image that comes with both signs is reported once with each; the distinct
+// mode keeps only the sign of its first report.
+TEST(SymmetryEnumeration, SignedImagesKeepBothSigns)
+{
+    const struct {
+        std::string symmetry;
+        std::vector<int> tuple;
+        std::string distinct, both_signs;
+    } worked[] = {
+        {"0 [1 2]", {1, 2, 2}, "(1,2,2)+", "(1,2,2)+ (1,2,2)-"},
+        {"(0 1) [2 3]", {1, 2, 3, 3}, "(1,2,3,3)+ (2,1,3,3)+", "(1,2,3,3)+ (1,2,3,3)- (2,1,3,3)+ (2,1,3,3)-"},
+        {"[0 1] [2 3]", {1, 1, 2, 3}, "(1,1,2,3)+ (1,1,3,2)-", "(1,1,2,3)+ (1,1,3,2)- (1,1,2,3)- (1,1,3,2)+"},
+    };
+    for (const auto& c : worked) {
+        EXPECT_EQ(reports(c.symmetry, c.tuple, 0), c.distinct) << c.symmetry;
+        EXPECT_EQ(signed_reports(c.symmetry, c.tuple), c.both_signs) << c.symmetry;
+    }
+    // Longer walks, against the all mode without its repetitions.
+    const std::pair<const char*, std::vector<int>> repeated[] = {
+        {"[0 1 2]", {1, 1, 2}},          {"[0 1 2]", {1, 1, 1}},          {"[0 1 2 3]", {1, 1, 2, 2}},
+        {"[(0 1) (2 3)]", {1, 2, 1, 2}}, {"([0 1] [2 3])", {1, 1, 2, 3}},
+    };
+    for (const auto& [symmetry, tuple] : repeated) {
+        const std::string seen = signed_reports(symmetry, tuple);
+        EXPECT_EQ(seen, without_repeats(reports(symmetry, tuple, 1))) << symmetry;
+        EXPECT_NE(seen.find('-'), std::string::npos) << symmetry;
+    }
 }
 
 // The exchanges of the parts of the first top-level group from position i: each
@@ -274,8 +327,39 @@
     perm_symmetry_type anti{ZEM_string("[0 1]")};
     EXPECT_EQ(failure_of([&] { anti.for_all_symmetrical_with_do(fail_on_minus, tuple_of({1, 2}), nullptr, 0); }),
               run_time("stop"));
+    EXPECT_EQ(failure_of([&] { anti.for_all_signed_images_do(fail_on_minus, tuple_of({1, 2}), nullptr); }),
+              run_time("stop"));
+    // (1,1) comes with minus too, but the distinct mode never hands that to the callback.
+    EXPECT_EQ(failure_of([&] { anti.for_all_symmetrical_with_do(fail_on_minus, tuple_of({1, 1}), nullptr, 0); }),
+              "(no failure)");
+    EXPECT_EQ(failure_of([&] { anti.for_all_signed_images_do(fail_on_minus, tuple_of({1, 1}), nullptr); }),
+              run_time("stop"));
     EXPECT_EQ(failure_of([&] { anti.n_symmetrical_with(tuple_of({1})); }),
               run_time("[perm_symmetry_type] fewer indices in the tuple than in the symmetry"));
+}
+
+// The tuple itself counts, an image with minus does not, and equal images count once.
+TEST(SymmetryEnumeration, CountsTheImagesWithPlus)
+{
+    const struct {
+        std::string symmetry;
+        std::vector<int> tuple;
+        int plus;
+    } cases[] = {
+        {"0 1", {1, 2}, 1},
+        {"(0 1)", {1, 2}, 2},
+        {"(0 1)", {1, 1}, 1},
+        {"[0 1]", {1, 2}, 1},
+        {"[0 1]", {1, 1}, 1},
+        {"(0 1 2)", {1, 1, 2}, 3},
+        {"[0 1 2]", {1, 2, 3}, 3},
+        {"(0 1) [2 3]", {1, 2, 3, 4}, 2},
+        {"[(0 1) (2 3)]", {1, 2, 3, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        const perm_symmetry_type s{ZEM_string(c.symmetry.c_str())};
+        EXPECT_EQ(s.n_symmetrical_with(tuple_of(c.tuple)), c.plus) << c.symmetry;
+    }
 }
 
 // Tuples with repeated indices reach each image along factorially many paths; the
